In the sample data test, the checks that some scheduled transaction has logic rules and some has a time delay are spread across mutable flags, the per-transaction loop and later expectations. Make each requirement readable in one place, without weakening what the test verifies.

The test declares `rules` and `delay` as false before the loop, folds each transaction into them with `rules = rules || ...` and `delay = delay || ...`, and only checks them after the loop. A reader of `EXPECT_TRUE(rules)` has to go back through the loop to learn what the flag means. The loop also mixes two kinds of statement: checks that hold for each transaction, such as `Time` being present, and bookkeeping for conditions that a single transaction may satisfy.

Both flags are hand-written existence tests, so I state them as `std::ranges::any_of` over the transaction list, next to the expectation on `serials.size()`. The comment saying that one transaction of each kind is enough moves with them, because that is where it now applies. I keep two separate calls: one predicate requiring both properties would demand a single transaction with rules and a delay, which is stricter than today. I leave `serials` in the loop, since it collects values to count and is not a yes-or-no condition. The list is now needed in four places, so I bind `fetch->List()` to `transactions` once. `List()` returns a const reference to a list that `fetch` keeps alive, or to a static empty one, so the reference stays valid for the rest of the test.

Take three transactions where the first has a non-empty `Logic->Rules` and the third has a `TimeDelay`. Today `rules` becomes true on the first pass and `delay` on the third, and both expectations pass. With `any_of`, the first call stops at the first transaction, the second reaches the third, and both return true. If the only `Logic` present has an empty `Rules`, `rules` stays false today and the new call also returns false, so the check fails either way.

A fatal assertion inside the loop still leaves the test before these expectations. The predicate tests `t.Logic` before dereferencing it, as the flag expression does. The only other need is the `<algorithm>` header. The test itself pins the behaviour, so I see no need for another case.

@@ -1,5 +1,6 @@
 // The sample data directory that the repository ships for a first run:
 // every file must read with the store's own decoders and fit together.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,10 +42,10 @@
   ASSERT_TRUE(schedules);
   auto fetch = (*schedules)->FetchBySerial(0x00C0FFEE);
   ASSERT_TRUE(fetch);
-  ASSERT_GE(fetch->List().size(), 3u);
-  bool rules = false, delay = false;
+  const auto& transactions = fetch->List();
+  ASSERT_GE(transactions.size(), 3u);
   std::set<std::int32_t> serials;
-  for (const auto& t : fetch->List()) {
+  for (const auto& t : transactions) {
     SCOPED_TRACE(t.Id);
     ASSERT_TRUE(t.Time);
     EXPECT_LT(t.Time->Start, t.Time->End);
@@ -57,16 +58,14 @@
     EXPECT_EQ((*byRf)->Serial, t.Lock.Serial);
     EXPECT_EQ((*byRf)->Id, t.Lock.Id);
     serials.insert(t.Lock.Serial);
-    // One transaction with rules is enough, and likewise one with a delay; they need not be the
-    // same one.
-    rules = rules || (t.Logic && !t.Logic->Rules.empty());
-    delay = delay || t.TimeDelay.has_value();
   }
   // The set drops repeats, so several transactions may share a lock, but together they must cover
   // exactly three.
   EXPECT_EQ(serials.size(), 3u);
-  EXPECT_TRUE(rules);
-  EXPECT_TRUE(delay);
+  // One transaction with rules is enough, and likewise one with a delay; they need not be the
+  // same one.
+  EXPECT_TRUE(std::ranges::any_of(transactions, [](const auto& t) { return t.Logic && !t.Logic->Rules.empty(); }));
+  EXPECT_TRUE(std::ranges::any_of(transactions, [](const auto& t) { return t.TimeDelay.has_value(); }));
   for (const char* f : {"events.json", "fingerprints.json", "keys.json", "locks.json"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / f)) << f;
   }
